The SMTP text code checks host names one character at a time and never looks at the parts between the dots. A server setting such as "smtp..example.org" or "-mail.example.org" is therefore accepted, although no such host can exist, and a typing mistake surfaces only later. Our own EHLO name can be malformed in the same way, for example with a leading or closing dot or a hyphen at an end. Refuse server names with empty, hyphen-edged or over-long parts or an excessive total length, still allowing one closing dot. Tidy our own name to those part rules before it is announced.

Host names pass through this file in two directions. One comes in as the configured server, and one goes out as the name that EHLO announces. Both are checked or cleaned by looking at single characters, and neither check knows that a host name is a sequence of labels separated by dots. That is the cause of the problem on both sides.

On the incoming side, ParseSmtpServer refuses an empty host and any host with a character that IsHostChar does not accept. After that it has one more test, which applies only when the host contains a colon: such a host must be an IP literal. A host without a colon gets no further check, so any arrangement of acceptable characters is a valid server.

Take "smtp..example.org" with a default port of 25. Dots have to pass IsHostChar, because ordinary names contain them, so today the result is an address with that host and port 25. The label between the two dots is empty, so the name cannot be looked up successfully. With the new check the labels are "smtp", "", "example" and "org", the second one fails, and the result is nullopt. The same happens to "-mail.example.org", whose first label begins with a hyphen.

Refusing this early matters because the session calls ParseSmtpServer on the configured text before it has a host to connect to. A nullopt there points at the setting itself. A name that is accepted and then fails to resolve probably looks like a network fault, which sends the user to the wrong place.

On the outgoing side, KeepHostChars drops every character that is not a letter, digit, hyphen or dot, and joins what is left. Dropping characters can itself produce a bad name: a host name of "_.lan" becomes ".lan". Hyphens at the ends of a label also pass straight through, so "-box-" stays "-box-". A strict mail server may refuse a greeting with a name like that.

A closing dot has a second effect. The comment at the top says that LocalHostNameForEhlo asks the resolver only when the plain host name has no dot. A machine named "box." therefore counts as having a full name, and "box." is announced without any lookup. Once the name is tidied to "box", the resolver gets its chance to supply something like "box.example.org".

The two directions need the same notion of a label but a different reaction. A configured name that is wrong should be refused, because silently repairing it could connect the user to a host that was never written down. Our own name should be repaired, because mail should not stop over an odd machine name. So I want one splitting helper, SplitLabels, with a yes-or-no check on one side and a tidying function on the other.

SplitLabels has to keep empty parts, since these are exactly what the check looks for. It cuts at every dot and always adds what remains, so an empty text gives one empty label and is not mistaken for a name without faults. A small vector is enough here. Names are short and are parsed rarely, so I see no reason for a more elaborate iterator.

HasHostNameShape first removes one closing dot, because "smtp.example.org." is the usual way to write a rooted name and works as a setting today. The stored host keeps that dot as it was typed. A host that is just "." becomes empty and is refused, and "a.." still has an empty label after one dot is removed. The limits are the DNS ones: 63 characters for a label and 253 for the whole name without its closing dot.

The shape check deliberately says nothing about characters, because IsHostChar has already judged them by the time it runs. I do not want to tighten that set here, since a name with an underscore may resolve on a private network. Hosts with a colon keep going to IsIpLiteral alone, because the label rules mean nothing for an IPv6 literal. A dotted IPv4 address such as "10.0.0.1" goes through the shape check and passes, as its labels are short and not empty.

For the outgoing name, TidyLabel keeps letters, digits and hyphens, and skips a hyphen for as long as nothing else has been kept. It then cuts the label to 63 characters and removes closing hyphens. The cut has to come before that removal, because cutting can leave a hyphen at the new end. A 64-character machine name is possible, and losing its last character is better than announcing a label that breaks the limit.

TidyHostName joins the tidied labels and leaves out those that come to nothing. "my_host" still gives "myhost", while "_.lan" now gives "lan" and "-box-" gives "box". A name that is already well formed comes out unchanged, so an ordinary machine keeps its greeting. The result can still be empty, and the existing fallback to "localhost" in HostNameForEhlo covers that case.

The canonical name from the resolver goes through the same tidying. The test for a dot becomes more meaningful as a result: with empty labels gone, a dot can only stand between two labels, so "box." no longer counts as a full name and the plain host name is returned. The length bound there moves from 255 to the shared 253. The larger figure counts the bytes of the encoded form, and a name written as text cannot reach it, so in practice this should affect no real name.

Tests should add refused settings to the ParseSmtpServer cases: "smtp..example.org", ".example.org", ".", "-mail.example.org", "mail-.example.org", a label of 64 characters and a name of 254 characters made of valid labels. The accepted cases should include a label of exactly 63 characters, "smtp.example.org.", "10.0.0.1" and "[::1]:465". The existing session test compares the greeting with HostNameForEhlo itself, so it holds on any machine. A direct test of that function can assert that its result has no empty label and no label with a hyphen at either end.

@@ -4,7 +4,9 @@
  * outgoing text only answer yes or no; acting on the answer is left to the caller.
  * ParseEhloExtensions turns a server's reply into flags and PromptForLog makes a prompt fit for a
  * log line. LocalHostNameForEhlo builds on HostNameForEhlo and asks the resolver only when the
- * plain host name has no dot.
+ * plain host name has no dot. Host names are judged label by label in both directions: a
+ * configured server name that breaks the DNS rules for labels is refused, while this machine's own
+ * name is tidied until it keeps them.
  */
 #include "station/notify/smtp_text.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "platform/base64_coder.h"
 
@@ -30,6 +33,33 @@
 bool IsHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
          c == ':';
+}
+
+// The DNS limits on one label and on a whole name; the second does not count a closing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
+
+// Cuts a name at every dot and keeps empty parts: "a..b" gives "a", "" and "b", and an empty name
+// gives one empty label.
+std::vector<std::string_view> SplitLabels(std::string_view name) {
+  std::vector<std::string_view> labels;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    labels.push_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  labels.push_back(name);
+  return labels;
+}
+
+// Looks only at where the dots and hyphens stand and at the lengths; the characters themselves are
+// IsHostChar's matter. One closing dot is fine, as in the rooted name "smtp.example.org.".
+bool HasHostNameShape(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostNameLength) return false;
+  return std::ranges::all_of(SplitLabels(name), [](std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+           label.back() != '-';
+  });
 }
 
 // The end check refuses trailing text: "25x" stops at the "x". "70000" parses but fails the range
@@ -50,13 +80,32 @@
   });
 }
 
-// Drops characters instead of replacing them, so "my_host" becomes "myhost" and the result can be
-// empty.
-std::string KeepHostChars(std::string_view name) {
+// Keeps the letters, digits and hyphens of one label, but no hyphen at either end. Nothing may be
+// left: "_" and "--" both give an empty text.
+std::string TidyLabel(std::string_view label) {
   std::string kept;
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') kept.push_back(c);
+  for (char c : label) {
+    const bool inner_hyphen = c == '-' && !kept.empty();
+    if (std::isalnum(static_cast<unsigned char>(c)) || inner_hyphen) kept.push_back(c);
+  }
+  // Cut first, because the cut can leave a hyphen at the new end.
+  if (kept.size() > kMaxLabelLength) kept.resize(kMaxLabelLength);
+  while (kept.ends_with('-')) kept.pop_back();
   return kept;
+}
+
+// Drops characters instead of replacing them, so "my_host" becomes "myhost". Labels that come to
+// nothing are left out together with their dot: "_.lan" becomes "lan" and "box." becomes "box".
+// The result can be empty.
+std::string TidyHostName(std::string_view name) {
+  std::string tidy;
+  for (std::string_view label : SplitLabels(name)) {
+    const std::string kept = TidyLabel(label);
+    if (kept.empty()) continue;
+    if (!tidy.empty()) tidy.push_back('.');
+    tidy += kept;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -87,9 +136,12 @@
   }
   if (host.empty() || !std::ranges::all_of(host, IsHostChar)) return std::nullopt;
   address.host = std::string(host);
-  // A bare "a:b:c" has two colons, so it skipped the port branch and is refused here.
-  if (address.host.find(':') != std::string::npos && !IsIpLiteral(address.host))
-    return std::nullopt;
+  // A host with a colon can only be an IPv6 literal. A bare "a:b:c" has two colons, so it skipped
+  // the port branch and is refused here. Any other host is a name or a dotted IPv4 address, and
+  // the label rules hold for both: "smtp..example.org" is refused, "10.0.0.1" passes.
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  const bool valid = has_colon ? IsIpLiteral(address.host) : HasHostNameShape(host);
+  if (!valid) return std::nullopt;
   return address;
 }
 
@@ -165,7 +217,8 @@
   // One byte more than gethostname may fill stays zero, so a cut name still ends.
   std::array<char, HOST_NAME_MAX + 1> name{};
   if (gethostname(name.data(), name.size() - 1) != 0) return "localhost";
-  std::string host = KeepHostChars(name.data());
+  // A name that is well formed already comes back as it is.
+  std::string host = TidyHostName(name.data());
   return host.empty() ? "localhost" : host;
 }
 
@@ -178,9 +231,10 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
     // Copied before the list is freed, because the canonical name belongs to it.
-    std::string full = found->ai_canonname ? KeepHostChars(found->ai_canonname) : std::string();
+    std::string full = found->ai_canonname ? TidyHostName(found->ai_canonname) : std::string();
     freeaddrinfo(found);
-    if (full.find('.') != std::string::npos && full.size() <= 255) return full;
+    // A tidied name has dots only between two labels, so a mere "box." does not count as full.
+    if (full.find('.') != std::string::npos && full.size() <= kMaxHostNameLength) return full;
   }
   return host;
 }
